A learn command with several bad option values reports only the first one. The user fixes it, runs again and meets the next. Output files behave the same way: the first path that cannot be written, or that coincides with another file, hides the problems of the outputs after it.

Report the bad option values of a learn command together, and likewise the problems of the output files a command names. Use one line per problem, in today's checking order. A single mistake must give today's message, and a bad model path must not bring extra complaints about its companion files' folder.

The purpose of these checks is to catch mistakes before any work starts, and they do that, but they stop at the first mistake. In `check_learning_options` every test ends in its own `throw OptionProblem`, so the tests below the first failing one never run. The output loop in `check_files` has the same shape: `check_output` throws, and the identity comparison throws as well, so later outputs are not looked at.

An example shows the cost. Take a learn command with `num_trees` 0 and `min_leaf_size` 0, everything else valid. Today the message is "--num-trees must be at least 1, not 0" and nothing more. The user corrects that, runs again, and only then reads "--min-leaf-size must be at least 1, not 0". With the new lines the first run gives both sentences, each on its own line, in that order.

The option tests are independent of each other. None of them relies on an earlier one having passed: the criterion test handles an empty optional itself, and the model format test does not need a model file name. So I can run them all, collect the messages and throw once at the end. No test needs a new guard, and no condition changes.

For the collecting I want one small class, `Problems`, that joins messages with a newline and says whether it holds any. A `std::vector<std::string>` would work too, but both functions would then need the same joining code. I keep the throwing outside the class, because `check_learning_options` throws `OptionProblem` and `check_files` throws `Exception`, and those two types lead to different exit statuses. With one message there is no newline, so a single mistake produces exactly the text it produces today.

I considered making `OptionProblem` carry a list of messages. That type is declared in the header and its handler reads one string, so the change would spread to other files for little gain. A multi-line `message` fits the present type. The handler probably prints the string after some prefix, in which case the prefix stands only before the first line; that is acceptable, but it should be checked on a real terminal.

On the file side, `check_output` has to report instead of throw. I turn it into `output_problem`, which returns the message, or an empty string when the output is fine. The alternative is to keep the throws and catch `Exception` around each call inside the loop. That uses exceptions for ordinary control flow within one function, and a return value is easier to read. The three reasons keep their order and their wording, and an output still gets at most one of them, because a path that is a folder needs no remark about its parent.

The comparison of identities runs for an output even when `output_problem` has refused it. Suppose the predictions file and the confusion matrix are both `missing/x` and the folder `missing` does not exist. The user may well solve that by creating the folder, and would then run into the collision. `identity` copes with this case, since it uses the folder text as given when `realpath` fails, so the two strings are equal. The result is three lines: the missing folder for each output, and the collision.

When an output matches an entry in `seen`, I add one message and leave the inner loop. Without the `break`, a third output with the same path would be reported against both earlier ones, which says the same thing twice. Naming the first match is also what the present `throw` does. The output still goes into `seen` afterwards, so later outputs are compared with it as well.

The companion files need special care. During learning, the medians file and, on request, the leaf samples file are outputs that lie beside the model. If `model_file` is `missing/m`, today's loop stops at the model with "the folder `missing' does not exist". A plain collecting loop would add a second sentence for `missing/m.medians`, and perhaps a third for the leaf samples, although the user made one mistake and never typed those names.

I therefore mark these two entries with a `companion` flag in `NamedFile` and skip their `output_problem` message when the model itself is refused. Another way is to report each bad folder only once, whichever output names it. I reject that, because a log file in the same missing folder comes from a different option, and the user should see that this path is wrong too. The flag also covers a model path such as `out/` with no folder `out`: the model is refused as a folder, and the remark about the missing `out` for the companion would only confuse.

The flag silences only that one kind of message. A companion is still compared with the inputs and the earlier outputs, so a selection file that happens to be `missing/m.medians` is still named as a collision. When the model is fine and only its medians path is unusable, for example because a folder has that name, `model_refused` is false and the message appears as it does now.

The collected `Exception` is thrown right after the loop and before `check_model_file`. That function does its own throwing, and today it is reached only when all outputs are good, so this order stays. Merging its message into the list would mean catching whatever exception it throws and throwing a plain `Exception` in its place. The missing `--model-file` of a reading command is a different type of problem, and I leave it alone as well.

The callers need no change. A learn command calls `check_learning_options` and `check_files` as two separate checks, so option problems and file problems still arrive in separate reports. The signatures and the exception types remain, and good input still passes without any output. What a caller can notice is that a message may now contain newlines. The comment at the top of the file should say that both checks report together, and the comment in `split_path` has to use the new function name.

Tests should pin four things. Two bad options give both sentences in order, joined by one newline, and one bad option gives its sentence alone. A predictions file in a missing folder together with a confusion matrix that names the data file gives one line for each. A model in a missing folder gives exactly one line, with no mention of medians or leaf samples. Three outputs sharing one writable path give two lines, both naming the first of the three.

@@ -1,8 +1,10 @@
 /*
  * Validates options and the files a command names before any work starts. check_learning_options
- * and check_test_options reject bad values with OptionProblem. check_files gathers input and
- * output paths by command kind, checks that each output's folder can take a new file, and compares
- * file identities so no output coincides with an input or an earlier output. Identity is the
+ * and check_test_options reject bad values with OptionProblem; the former names all bad values of a
+ * learn command together. check_files gathers input and output paths by command kind, checks that
+ * each output's folder can take a new file, and compares file identities so no output coincides
+ * with an input or an earlier output; the problems of the outputs are reported together, one a
+ * line, in one Exception. Identity is the
  * device and inode of an existing file, else its resolved folder plus name; same_file reuses it.
  */
 #include "cli/preflight.hpp"
@@ -30,11 +32,12 @@
 struct NamedFile {
   std::string what;
   std::string path;
+  bool companion = false;  // written beside the model, under a name made from the model's
 };
 
 // The folder of a path ("." for a bare name) and its last component.
 std::pair<std::string, std::string> split_path(const std::string& path) {
-  // "a/b.csv" gives {"a","b.csv"}, "/x" gives {"/","x"} and "out/" gives {"out",""}; check_output
+  // "a/b.csv" gives {"a","b.csv"}, "/x" gives {"/","x"} and "out/" gives {"out",""}; output_problem
   // treats that empty name as a folder.
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
@@ -58,73 +61,94 @@
          name;
 }
 
-void check_output(const NamedFile& output) {
+// The problems one check has found, in the order found, so that a single run
+// can report them together.
+class Problems {
+public:
+  void add(const std::string& problem) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+
+  bool none() const { return text.empty(); }
+
+  // One problem a line, without a final newline: a single problem is its own message.
+  const std::string& get_text() const { return text; }
+
+private:
+  std::string text;
+};
+
+// Why an output cannot be written at its path; empty when it can.
+std::string output_problem(const NamedFile& output) {
   const auto [folder, name] = split_path(output.path);
+  const std::string refusal = "cannot write the " + output.what + " file `" + output.path + "': ";
   struct stat info;
   // The path is refused when it ends in '/' or already names a folder.
   if (name.empty() || (::stat(output.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
-    throw Exception("cannot write the " + output.what + " file `" + output.path + "': it is a folder");
+    return refusal + "it is a folder";
   }
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    throw Exception("cannot write the " + output.what + " file `" + output.path + "': the folder `" + folder +
-                    "' does not exist");
+    return refusal + "the folder `" + folder + "' does not exist";
   }
   // Creating an entry in the folder needs both write and search permission on it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    throw Exception("cannot write the " + output.what + " file `" + output.path + "': the folder `" + folder +
-                    "' is not writable");
-  }
+    return refusal + "the folder `" + folder + "' is not writable";
+  }
+  return "";
 }
 
 }  // namespace
 
 void check_learning_options(const RandomForestOptions& options, bool regression) {
+  // No check below relies on an earlier one having passed, so all of them run.
+  Problems problems;
   if (options.num_trees < 1) {
-    throw OptionProblem{"--num-trees must be at least 1, not " + std::to_string(options.num_trees)};
+    problems.add("--num-trees must be at least 1, not " + std::to_string(options.num_trees));
   }
   if (options.min_instances_per_node < 0) {
-    throw OptionProblem{"--min-instances-per-node must not be negative, not " +
-                        std::to_string(options.min_instances_per_node)};
+    problems.add("--min-instances-per-node must not be negative, not " +
+                 std::to_string(options.min_instances_per_node));
   }
   if (options.min_leaf_size < 1) {
-    throw OptionProblem{"--min-leaf-size must be at least 1, not " + std::to_string(options.min_leaf_size)};
+    problems.add("--min-leaf-size must be at least 1, not " + std::to_string(options.min_leaf_size));
   }
   if (options.max_leaf_nodes < 0) {
-    throw OptionProblem{"--max-leaf-nodes must not be negative (0 for no limit), not " +
-                        std::to_string(options.max_leaf_nodes)};
+    problems.add("--max-leaf-nodes must not be negative (0 for no limit), not " +
+                 std::to_string(options.max_leaf_nodes));
   }
   // A seed of 0 counts as no seed, since seed_command_pool then reads --rng-file, so only a
   // nonzero seed conflicts with a seed file.
   if (options.seed != 0 && !options.rng_file.empty()) {
-    throw OptionProblem{"give either --seed or --rng-file, not both"};
+    problems.add("give either --seed or --rng-file, not both");
   }
   if (!seeding_from_name(options.seeding)) {
-    throw OptionProblem{"unknown seeding '" + options.seeding + "' (valid seedings: 'per-thread' or 'per-tree')"};
+    problems.add("unknown seeding '" + options.seeding + "' (valid seedings: 'per-thread' or 'per-tree')");
   }
   // An unknown name yields an empty optional. Regression then fails because empty is not Variance,
   // and classification fails on empty or on Variance, the only regression criterion.
   const std::optional<CriterionKind> criterion = criterion_from_name(options.criteria);
   if (regression && criterion != CriterionKind::Variance) {
-    throw OptionProblem{"unknown/unusable splitting criterion \"" + options.criteria +
-                        "\" for regression (valid criteria: 'variance')."};
+    problems.add("unknown/unusable splitting criterion \"" + options.criteria +
+                 "\" for regression (valid criteria: 'variance').");
   }
   if (!regression && (!criterion || *criterion == CriterionKind::Variance)) {
-    throw OptionProblem{"unknown/unusable splitting criterion \"" + options.criteria +
-                        "\" for classification. Allowed values: 'gini', 'gainratio', or 'infogain'."};
-  }
-  if (options.model_file.empty()) throw OptionProblem{"--model-file is required: the file to write the forest to"};
+    problems.add("unknown/unusable splitting criterion \"" + options.criteria +
+                 "\" for classification. Allowed values: 'gini', 'gainratio', or 'infogain'.");
+  }
+  if (options.model_file.empty()) problems.add("--model-file is required: the file to write the forest to");
   if (options.model_format != "lisp" && options.model_format != "vectortxt") {
-    throw OptionProblem{"unknown model format: " + options.model_format +
-                        " (valid formats: 'lisp' or 'vectortxt')"};
+    problems.add("unknown model format: " + options.model_format + " (valid formats: 'lisp' or 'vectortxt')");
   }
   // An empty value is accepted and leaves the default behaviour.
   if (!options.missing_values.empty() && options.missing_values != "median" && options.missing_values != "split") {
-    throw OptionProblem{"--missing-values: unknown way '" + options.missing_values +
-                        "' (valid ways: 'median' or 'split')"};
+    problems.add("--missing-values: unknown way '" + options.missing_values +
+                 "' (valid ways: 'median' or 'split')");
   }
   if (options.keep_leaf_samples && !regression) {
-    throw OptionProblem{"--keep-leaf-samples keeps the leaf samples of regression forests: use it with learn-regress"};
-  }
+    problems.add("--keep-leaf-samples keeps the leaf samples of regression forests: use it with learn-regress");
+  }
+  if (!problems.none()) throw OptionProblem{problems.get_text()};
 }
 
 std::vector<double> quantiles_of(const RandomForestOptions& options) {
@@ -169,10 +193,10 @@
                {"out-of-bag curve", options.oob_curve_file}};
     // The medians companion is reserved whenever missing values are not learned in the splits.
     if (model_gets_companions(options.model_file) && options.missing_values != "split") {
-      outputs.push_back({"medians", medians_path(options.model_file)});
+      outputs.push_back({"medians", medians_path(options.model_file), true});
     }
     if (model_gets_companions(options.model_file) && options.keep_leaf_samples) {
-      outputs.push_back({"leaf samples", leaf_samples_path(options.model_file)});
+      outputs.push_back({"leaf samples", leaf_samples_path(options.model_file), true});
     }
   } else {
     // Reading commands need a model, so an empty --model-file stops them here.
@@ -195,19 +219,27 @@
     if (!input.path.empty()) seen.push_back({identity(input.path), &input});
   }
   // Each output is compared with every input and every earlier output; for example,
-  // --predictions-file naming the --in-file is refused.
+  // --predictions-file naming the --in-file is refused. The loop goes on after a problem, so that
+  // the outputs behind it are checked too.
+  Problems problems;
+  const bool model_refused = learning && !output_problem({"model", options.model_file}).empty();
   for (const NamedFile& output : outputs) {
     if (output.path.empty()) continue;
-    check_output(output);
+    const std::string problem = output_problem(output);
+    // A companion shares its model's folder: when the model is refused, the user has one path to
+    // correct, and the model's own message names it.
+    if (!problem.empty() && !(output.companion && model_refused)) problems.add(problem);
     const std::string id = identity(output.path);
     for (const auto& [other_id, other] : seen) {
       if (other_id == id) {
-        throw Exception("the " + output.what + " file `" + output.path + "' is also the " + other->what +
-                        " file: an output must not overwrite an input or another output");
+        problems.add("the " + output.what + " file `" + output.path + "' is also the " + other->what +
+                     " file: an output must not overwrite an input or another output");
+        break;  // the first file it coincides with is enough
       }
     }
     seen.push_back({id, &output});
   }
+  if (!problems.none()) throw Exception(problems.get_text());
   // The model file itself is checked last, and only by commands that read it.
   if (!learning) check_model_file(options.model_file);
 }
